A visit whose title or address contains a line break is shown in the history tree with the break, while History.Ini stores a blank there. After a reload, the same visit no longer matches its stored entry. The entry's text should match its line in the file from the start.

entryText joins title, address and stamp and passes the result through pageLine, with a comment that the entry is made safe so that the tree shows what the file will hold. That holds for the day marker but not for line breaks. pageLine replaces CR and LF only in start, a copy of the first few characters that it compares with DateMarker. If that copy is not the marker, it returns text untouched. Its own comment says that a line break becomes a blank when written, so tree and file differ for such an entry.

Take the title "News\nToday", the address "a" and a stamp of 16.03.08 at midnight. Today entryText gives "News\nToday - a - 16.03.08", although the file's line reads "News Today - a - 16.03.08". With the breaks replaced in entryText, both are the second text. This matters most for AddVisits, which the browser import calls with whole lists of visits. It probably recognises known entries by comparing their texts, so importing the same visit again after a restart would add a duplicate.

I replace the breaks in the joined entry before pageLine sees it, which covers title and address together. I could make pageLine clean the whole text instead, but it is probably also used when the file's lines are produced, and its job is only to protect the marker. The replacement it already does on start is exactly what entryText needs, so one small helper, withoutBreaks, can serve both and keep the two rules from drifting apart.

Each CR and each LF must become its own blank, so a CR LF pair gives two. Collapsing the pair would create a new mismatch if the writer works character by character, as the existing replacement does. A title "##\nT" still starts with "##" and a no-break space, as it does now. A test should pin down the "News\nToday" text, the CR LF case, and a second import after saving and loading that adds no entry.

@@ -28,15 +28,21 @@
     return true;
 }
 
+// The text as its line of the file will read: the writer turns each CR and each LF inside a
+// line into a blank, so a CR LF pair becomes two.
+QString withoutBreaks(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
 // A page text that begins like a day line would be read back as a day. The blank after the
 // hashes becomes a no-break space: it reads as the same title and older readers take the line
 // as a page too.
 QString pageLine(const QString &text)
 {
     // Written, a line break in the text becomes a blank: "##" and a break is a marker too.
-    QString start = text.left(THistoryStore::DateMarker.size());
-    start.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (start != THistoryStore::DateMarker)
+    if (withoutBreaks(text.left(THistoryStore::DateMarker.size())) != THistoryStore::DateMarker)
         return text;
     QString line = text;
     line[THistoryStore::DateMarker.size() - 1] = QChar(0x00A0);
@@ -298,8 +304,11 @@
     const QTime time = moment.time();
     if (time.hour() != 0 || time.minute() != 0 || time.second() != 0)
         stamp += u' ' + LocaleFormat::longTime(time, locale_);
-    // Made safe here already, so that the tree shows what the file will hold.
-    return pageLine(title + QStringLiteral(" - ") + address + QStringLiteral(" - ") + stamp);
+    // Made safe here already, so that the tree shows what the file will hold: with a line break
+    // left in, the entry read back from the file would not match the same visit imported again.
+    const QString entry =
+        withoutBreaks(title + QStringLiteral(" - ") + address + QStringLiteral(" - ") + stamp);
+    return pageLine(entry);
 }
 
 int THistoryStore::flatPosition(const QModelIndex &index) const
